A range of bytes to free can only be written as START-END. Someone who knows where an unused block begins and how big it is must add the two hex numbers by hand, and a slip frees the wrong bytes. Accept START+LENGTH as well, with LENGTH in hex like START. Refuse a length of zero or one that runs past the image. START-END must keep working as it does.

ParseByteRange looks for the first '-' in the text and fails when there is none. Otherwise it reads a hex offset on each side with ParseOffset, requires start to be below end and end to be at most RomImageSize, and only then writes to range. A user who knows a block as a start and a size therefore has to work out the excluded END first. That is hex addition, and a wrong result that still lies inside the image is accepted without complaint.

I want the '+' form to be handled in this function and to produce the same ByteSpan, so the command-line code that calls ParseByteRange and everything that consumes the range can stay as they are. Searching for the first of '-' or '+' is enough to pick the form. If both characters occur, the later one ends up in the second number, where ParseOffset refuses it because it is not a hex digit. I read LENGTH with ParseOffset too, so it is hex with or without 0x. A decimal length next to a hex start would invite exactly the kind of slip this is meant to avoid.

The one real trap is the addition. ParseOffset accepts values up to INT32_MAX, so adding start and length directly can overflow a signed 32-bit integer before any bound is checked. I compare length with RomImageSize - start instead. Since start is never negative, that subtraction cannot overflow, and for a start past the image it is negative, so any length is too long. In those cases the helper gives -1, which the existing start >= end test already refuses. A zero length gives an end equal to start and fails the same test, so it needs no check of its own.

Take "7C0000+40000". Today it contains no '-', so the function returns false. With the new form, start is 0x7C0000 and the room left in the image is 0x800000 - 0x7C0000 = 0x40000. The length just fits, and range becomes 0x7C0000 to 0x800000, the same as for "7C0000-800000", which gives that range both before and after. "7C0000+40001" is one byte too long and returns false, as it does today, and range keeps its old value.

Tests should pin down that the two spellings of that last range agree, that a length one byte longer fails, and that "100+0", "100+" and "7FFFFFFF+7FFFFFFF" fail and leave range alone. "100+10" should give 16 bytes, which fixes the length as hex. The existing START-END cases should pass unchanged. The comment on the declaration describes START-END only, and the command's help or error text probably does too, so both still have to be checked and brought into line separately.

@@ -3,6 +3,8 @@
  * FreeByte runs and from ranges the user gives. TakenSpans gathers those spans in no particular
  * order, and FindFreeSpace merges them before use. AddOutside needs that merged form, because it
  * walks the blocked spans once, in step with the range it cuts.
+ *
+ * ParseByteRange reads a range the user gives, written as START-END or as START+LENGTH.
  */
 #include "script/free_space.h"
 
@@ -108,14 +110,30 @@
     return taken;
 }
 
+// The end of the `length` bytes from `start` on, or -1 when they run past the image.
+// Neither value may be negative.
+static int32_t EndAfter(int32_t start, int32_t length)
+{
+    // Both values may be as large as INT32_MAX, so their sum is formed only once it is known to fit.
+    if (length > RomImageSize - start)
+        return -1;
+    return start + length;
+}
+
 bool ParseByteRange(const std::string& text, ByteSpan* range)
 {
-    const size_t dash = text.find('-');
-    int32_t start = 0, end = 0;
-    // An END equal to RomImageSize passes because it is excluded. On failure `range` keeps its old
-    // value.
-    if (dash == std::string::npos || !ParseOffset(std::string_view(text).substr(0, dash), &start) ||
-        !ParseOffset(std::string_view(text).substr(dash + 1), &end) || start >= end || end > RomImageSize)
+    // The first separator decides the form. A second one is no hex digit, so ParseOffset refuses it.
+    const size_t separator = text.find_first_of("-+");
+    if (separator == std::string::npos)
+        return false;
+    const std::string_view view(text);
+    int32_t start = 0, second = 0;
+    if (!ParseOffset(view.substr(0, separator), &start) || !ParseOffset(view.substr(separator + 1), &second))
+        return false;
+    const int32_t end = view[separator] == '+' ? EndAfter(start, second) : second;
+    // An END equal to RomImageSize passes because it is excluded. A LENGTH of 0 or one past the
+    // image gives an end that is not above `start`. On failure `range` keeps its old value.
+    if (start >= end || end > RomImageSize)
         return false;
     *range = {start, end};
     return true;
